The test of the walking character's path pauses only checks the total paused time. One pause can be far too short and another far too long, and the test still passes. It also never notices a character that drifts or advances on its path while paused.

Hold each finished pause to the promised one to two seconds, and check that the character stays put during it. Also cover a pause chance of zero, a looping walk with its own shorter pause range that goes on until cancelled, and a pause that runs out in real time while the game's time scale is zero. The existing checks must stay.

The pause test sends the walker along three points and keeps two totals: `pauses`, the number of changes from walking to paused, and `pausedFrames`, the number of paused frames in the whole walk. Its final checks compare the second total with a multiple of the first. That proves something about the average pause, but the promise is about each single pause: one to two seconds, or 60 to 120 frames.

An example shows the gap. Suppose the walker pauses twice, for 30 frames and then for 150. The total is 180, and the accepted range for two pauses is 118 to 242, so the present checks pass although neither pause is within the promise. If each pause is held to its own range with two frames of slack, the limits are 58 and 122, so the 30 fails the lower one and the 150 fails the upper one.

The second gap is what happens during a pause. The loop reads only `OnPath` and `OnPathPaused`, so a unit that raises the paused flag and keeps sliding toward the next point would satisfy it. `MovingUnit` documents that a paused unit keeps its path but neither moves nor advances on it. Both halves of that can be observed, through the transform and through `currentPathIndex()`.

I therefore want the frame loop to produce a record of the walk rather than two sums. The record holds the length of each finished pause in order, and whether the walker stayed at the same place and path index throughout its pauses. The two sums can still be derived from the list of lengths, so the existing total checks stay exactly as they are and the per-pause checks stand beside them. The totals remain useful because their slack of two frames covers the whole walk, which is tighter than two frames for each pause.

The loop belongs in the fixture, because a walk without pauses and a looping walk need the same observation. Copying it into each test would repeat the transition logic, which is the easiest part to get wrong. The fixture already has small helpers such as `Croc()` and `StepSeconds`, so a `Walker()` accessor, a `StartWalk` and a `WatchWalk` fit its style. The test of the restored character can use the same accessor instead of looking the object up itself.

`StepUntil` from `EngineFixture` is the obvious alternative for the loop, but it only answers whether a condition holds in the end. Measuring pauses needs a look at every frame, and hiding that work inside the condition would give the predicate side effects. I keep an explicit loop for measuring and use `StepUntil` where a test really just waits for something.

A pause that is still running when the watch ends needs care. For a looping path the watch always ends at its time limit, and that moment may fall in the middle of a pause. Its counted length would then say nothing about the range, so I leave it out of the list. This also means that an empty list alone does not prove that no pause has begun, so the zero-chance test has to check the paused flag at the end as well.

For the position I compare only x and z with the place where the pause began, and allow 0.01 units. The constant fall acts on y, and a tiny settling on the floor is not walking. At the default speed of 5 units per second, one frame of real movement is about 0.083 units, so even a single frame of walking exceeds the tolerance. Comparing with the start of the pause rather than with the previous frame also catches a slow drift that adds up.

The pause chance needs its other end tested. With a chance of 1 the walker pauses at its path points. If the chance were ignored and every unit always paused, the present test would not notice. With the chance at 0, the walk should finish with no pause, and the walker should be past x = -3. That is the middle of the last leg from -4 to -2, so it confirms arrival without relying on the exact arrival tolerance, which I have not checked.

The length range is an ordinary pair of fields on `NPCUnit`, so a character may have its own. A range of 0.25 to 0.5 seconds means 15 to 30 frames, which even with the slack stays well below the default minimum of 60. A pause taken from the default range therefore cannot pass by chance. The short range also suits the looping walk, because several pauses fit into twelve seconds.

For the loop itself, I expect more than three finished pauses on a path of three points. Getting that many means the walker has gone on past the end of its first lap. It should still be on its path when the watch ends, since a looping path does not end by itself. After `CancelPath(false)` I step 40 frames before asking again. That is longer than the longest pause of this range, so a pause that was running at the cancellation has time to expire and must not bring the path back.

The last case is the clock. The description of `NPCUnit` says that the pause is measured in real time, while movement stops when scaled frame time is 0. No present check separates the two, because the scene always runs at the normal time scale. I wait for the first pause, set the engine clock's `timeScale` to 0 and expect the pause to end within 2.1 seconds, which is just over the longest default pause. At that point the walker must still have its path and must not have moved. With the scale back at 1, it must walk more than half a unit further.

The time scale needs no cleanup if an assertion stops that test early, because the clock belongs to the engine and the fixture creates a fresh engine for each test. The same goes for the changed chance and range, since they live on a component of the scene loaded for that test. I should say in the `SetUp` comment that the walker's chance of 1 is only the starting value, so that a reader does not take it for a fixed property of the scene.

Two assumptions rest on the documented contract and not on an implementation I have read: that the chance and the range are read when a pause begins, and that the pause timer ignores the time scale. Both match the field names and the header's wording, so the tests should hold, but a run has to confirm them. Nothing here needs a change outside the tests.

@@ -1,9 +1,11 @@
 // The crocodile follower and the characters' path pauses on a small scene: a floor with a path
 // grid, the detective with its follower spot, the crocodile with its talk volume, and a walking
-// character. Frames are stepped for real.
+// character whose pauses are measured one by one. Frames are stepped for real.
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -16,6 +18,7 @@
 namespace {
 
 using game::CrocUnit;
+using game::NPCUnit;
 using game::PlayerUnit;
 
 // The detective stays at the origin in these tests, so the crocodile's x position is also its
@@ -24,7 +27,8 @@
 protected:
     // The conversations and the check are written before the scene is loaded because the scene
     // refers to them by name. The steps at the end let the components start, which is when the
-    // walker's changer picks "chosen".
+    // walker's changer picks "chosen". The walker starts with a pause chance of 1; a test that
+    // needs another chance or another range of pause times sets it on the walker.
     void SetUp() override {
         content().Write("resources/Conversations/walker.txt", "SPEECH\nsection start\n{\nDuck = Hello.\n}\n");
         content().Write("resources/Conversations/chosen.txt", "SPEECH\nsection start\n{\nDuck = Chosen.\n}\n");
@@ -55,6 +59,7 @@
     }
     static CrocUnit& Croc() { return *CrocUnit::Instance; }
     static PlayerUnit& Detective() { return *PlayerUnit::Instance; }
+    static NPCUnit& Walker() { return *engine::GameObject::Find("Walker")->GetComponent<NPCUnit>(); }
     // Inactive objects are searched too, because the talk object is switched off in one of the two
     // states asked about.
     static bool TalkOn() { return engine::GameObject::FindIncludingInactive("Croc/Talk")->activeSelf(); }
@@ -63,6 +68,52 @@
     }
     // Sixty frames make a second and a part of a frame is cut off: 1.5 s is 90 frames.
     void StepSeconds(double seconds) { Step(static_cast<int>(seconds * 60)); }
+
+    // What was seen of a walk.
+    struct Walk {
+        std::vector<int> pauses;  // the length of each finished pause, in frames
+        bool heldStill = true;    // no pause saw the walker move or advance on its path
+    };
+    // Three points in a row, two units apart, the first two units from where the walker stands.
+    static void StartWalk(bool looping = false) {
+        Walker().StartPath({{-6, 0.5f, -8}, {-4, 0.5f, -8}, {-2, 0.5f, -8}}, game::MovingUnit::FacingDirection::None,
+                           false, false, looping, false, 0.0f);
+    }
+    // Steps until the path ends. The limit keeps a walker that never arrives from hanging the
+    // test; whether it arrived is for the test to check.
+    Walk WatchWalk(double seconds) {
+        const NPCUnit& walker = Walker();
+        Walk walk;
+        bool wasPaused = false;
+        glm::vec3 heldAt{0.0f};
+        int heldIndex = 0;
+        for (int i = 0; i < static_cast<int>(seconds * 60) && walker.OnPath; ++i) {
+            Step();
+            const glm::vec3 at = walker.transform()->localPosition();
+            if (walker.OnPathPaused && !wasPaused) {
+                walk.pauses.push_back(0);
+                heldAt = at;
+                heldIndex = walker.currentPathIndex();
+            }
+            if (walker.OnPathPaused) {
+                ++walk.pauses.back();
+                // Height is left out: settling on the floor is not walking.
+                const float moved = glm::distance(glm::vec2(at.x, at.z), glm::vec2(heldAt.x, heldAt.z));
+                walk.heldStill = walk.heldStill && moved < 0.01f && walker.currentPathIndex() == heldIndex;
+            }
+            wasPaused = walker.OnPathPaused;
+        }
+        // A pause still running at the end has no full length to judge.
+        if (wasPaused) walk.pauses.pop_back();
+        return walk;
+    }
+    // The limits are in frames; each pause has two frames of slack.
+    static void ExpectEachPause(const Walk& walk, int shortest, int longest) {
+        for (const int frames : walk.pauses) {
+            EXPECT_GE(frames, shortest - 2);
+            EXPECT_LE(frames, longest + 2);
+        }
+    }
 };
 
 TEST_F(Follower, FollowsBeyond4Point5UnitsWithItsTalkVolumeOffAndGetsItBackAfterTheWalk) {
@@ -138,32 +189,63 @@
 }
 
 TEST_F(Follower, ACharacterWithPauseChanceOnePausesAtEveryPathPointForOneToTwoSeconds) {
-    auto* walker = engine::GameObject::Find("Walker")->GetComponent<game::NPCUnit>();
-    walker->StartPath({{-6, 0.5f, -8}, {-4, 0.5f, -8}, {-2, 0.5f, -8}}, game::MovingUnit::FacingDirection::None, false,
-                      false, false, false, 0.0f);
-    int pauses = 0;
-    int pausedFrames = 0;
-    bool wasPaused = false;
-    // The limit of 720 frames, or 12 s, keeps a walker that never arrives from hanging the test;
-    // the check after the loop then fails.
-    for (int i = 0; i < 60 * 12 && walker->OnPath; ++i) {
-        Step();
-        // Counts the change from walking to paused and not the paused frames, so a pause lasting
-        // 80 frames is one pause.
-        pauses += walker->OnPathPaused && !wasPaused;
-        if (walker->OnPathPaused) ++pausedFrames;
-        wasPaused = walker->OnPathPaused;
-    }
-    EXPECT_FALSE(walker->OnPath);
+    StartWalk();
+    const Walk walk = WatchWalk(12.0);
+    const int pauses = static_cast<int>(walk.pauses.size());
+    const int pausedFrames = std::accumulate(walk.pauses.begin(), walk.pauses.end(), 0);
+    EXPECT_FALSE(Walker().OnPath);
     EXPECT_GE(pauses, 2);
     // One to two seconds is 60 to 120 frames a pause, with two frames of slack for the whole walk.
     // Two pauses may thus take 118 to 242 frames.
     EXPECT_GE(pausedFrames, pauses * 60 - 2);
     EXPECT_LE(pausedFrames, pauses * 120 + 2);
+    // The sums would let a short pause make up for a long one, so each is checked by itself too.
+    ExpectEachPause(walk, 60, 120);
+    EXPECT_TRUE(walk.heldStill) << "paused, it neither moves nor advances on its path";
+}
+
+TEST_F(Follower, ACharacterWithPauseChanceZeroWalksItsPathWithoutAPause) {
+    Walker().PauseOnPathChance = 0.0f;
+    StartWalk();
+    const Walk walk = WatchWalk(12.0);
+    EXPECT_FALSE(Walker().OnPath);
+    EXPECT_TRUE(walk.pauses.empty());
+    EXPECT_FALSE(Walker().OnPathPaused);
+    EXPECT_GT(Walker().transform()->localPosition().x, -3.0f) << "past the middle of the last leg";
+}
+
+TEST_F(Follower, ALoopingWalkPausesWithinItsOwnRangeUntilItIsCancelled) {
+    // 15 to 30 frames: a pause from the usual range of 60 to 120 could not pass for one of these.
+    Walker().PausePathTimeMin = 0.25f;
+    Walker().PausePathTimeMax = 0.5f;
+    StartWalk(true);
+    const Walk walk = WatchWalk(12.0);
+    EXPECT_TRUE(Walker().OnPath) << "a looping path does not end by itself";
+    EXPECT_GT(walk.pauses.size(), 3u) << "more pauses than the path has points";
+    ExpectEachPause(walk, 15, 30);
+    EXPECT_TRUE(walk.heldStill);
+    Walker().CancelPath(false);
+    // Longer than any pause here, so one that was running has ended and must not revive the path.
+    Step(40);
+    EXPECT_FALSE(Walker().OnPath);
+}
+
+TEST_F(Follower, APauseEndsInRealTimeWhileTheGameStandsStill) {
+    StartWalk();
+    ASSERT_TRUE(StepUntil([] { return Walker().OnPathPaused; }, 4.0));
+    const float heldX = Walker().transform()->localPosition().x;
+    engine().clock().timeScale = 0.0;
+    // The longest pause is 2 s.
+    EXPECT_TRUE(StepUntil([] { return !Walker().OnPathPaused; }, 2.1));
+    EXPECT_TRUE(Walker().OnPath);
+    EXPECT_NEAR(Walker().transform()->localPosition().x, heldX, 0.01f);
+    engine().clock().timeScale = 1.0;
+    EXPECT_TRUE(StepUntil([&] { return Walker().transform()->localPosition().x > heldX + 0.5f; }, 2.0))
+        << "with time running again, it walks on";
 }
 
 TEST_F(Follower, ARestoredCharacterGivesTheSavedConversationOnlyToAnActiveTalkObject) {
-    auto* walker = engine::GameObject::Find("Walker")->GetComponent<game::NPCUnit>();
+    NPCUnit* walker = &Walker();
     // The talk object itself names "walker", so reading "chosen" shows that the changer has
     // already replaced it.
     EXPECT_EQ(walker->interact->conversationName(), "chosen") << "the changer chose at the start";
